In the configuration dialog, tabbing to Save, Cancel, Show Current or the browse button and pressing Enter does nothing on platforms where Qt accepts only Space as a button key. The buttons were kept from reacting to Enter so that typing in a field cannot set off Save, but that also disabled Enter on a button the operator has deliberately focused. Enter, on the main keyboard or the keypad, should press whichever of the dialog's buttons has the focus, the what's-this button included, once per keystroke. Enter in a field must still press no button.

The dialog turns `autoDefault` off on the browse button and, in a loop, on `current`, `save` and `cancel`. The comment above the loop gives the motive: Enter in a field must not press a button, because Save asks its own questions. That motive is sound. Inside a `QDialog`, a push button is auto-default unless told otherwise, and the dialog would choose one of them to receive Enter from a line edit.

The cause of the problem is that `autoDefault` controls two things at once. It makes a button a candidate for Enter pressed elsewhere in the dialog, and it is also what makes `QPushButton` accept Return or Enter while it has the focus itself. With the property off and the button not the default, `QPushButton` passes the key on to `QAbstractButton`, which presses only for the keys that the platform theme lists. Some Linux desktop themes list Return, but the general list holds Space and Select, so on other platforms Enter on a focused Save is ignored.

Two cases show the difference on such a platform. With the focus on `save`, Return gives no `clicked` signal under the present lines, so the Save handler does not run. Under the new lines, the same key gives one `clicked`. With the focus in the `txtIMGPath` field, Return presses nothing today and must press nothing afterwards, because no button there is auto-default in either version.

Turning `autoDefault` back on is the obvious alternative, but it brings back exactly what the comment warns about: the dialog would again pick a button for Enter typed in a field. Switching the property on and off as the focus moves would need focus tracking and would depend on how `QDialog` updates its default button. An event filter would work, but it needs an extra class for a very small rule. I prefer a `QShortcut` owned by each button with the context `Qt::WidgetShortcut`, because that context states the rule directly: the shortcut is live only while its parent widget has the focus.

The context also settles ambiguity. Five buttons each own a shortcut for the same key in one window, and with the default window context Qt would treat these as ambiguous. With `Qt::WidgetShortcut`, at most one of them matches at any moment, since only one widget has the focus. When a field has the focus, none matches and the key takes the path it takes today. Where the platform theme already presses a button on Return, the shortcut consumes the key first, so the button is still pressed once and not twice.

Return and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each button needs a shortcut for both. Auto-repeat needs attention too, because a `QShortcut` repeats by default while its key is held. Save asks questions, so a held key could answer one and then press Save again as soon as the focus returns. I therefore switch auto-repeat off on the shortcuts, so that one keystroke gives one press.

The shortcut calls the button's own `click()` instead of calling a handler of the model. `click()` emits `clicked` as the mouse does, and the binder probably listens to that signal, so the press should follow the same road as any other. That matters because the window's click rules drop the focus of a field before a command runs and refuse a control that is hidden or disabled. `click()` also does nothing on a disabled button, so the shortcut opens no way around a disabled state.

The setting and the shortcuts belong together, since turning `autoDefault` off is what creates the need for the shortcuts. I put both in one file-local function, `pressOnEnter`, and let a small `addButton` lambda create, prepare and bind the four plain buttons, much as rows of fields are added through one lambda. The buttons are still created in the same order, so the default tab order among them stays the same. Preparation still comes before `bind`, as it does for the browse button now.

The what's-this button comes from `ViewParts::whatsThisButton`, so the lambda cannot create it and it needs its own call to `pressOnEnter`. The helper in `ViewParts` probably turns `autoDefault` off already, and doing so again is harmless. The opening comment of the file also has to describe both halves of the Enter rule, because saying only that the buttons are not auto-default would leave out what the operator now gets.

A test should focus each of the five buttons in turn, send Return and then keypad Enter, and expect one `clicked` from that button and none from the others. It should also send both keys to a line edit and expect no `clicked` at all. A Return event marked as auto-repeat, sent to a focused Save, should give no press. The dialog has to be shown and active in such a test, because a shortcut with the widget context depends on real focus.

@@ -2,8 +2,9 @@
  * Builds the configuration dialog in Qt. Four caption and line-edit rows are bound to the
  * FrmConfig model's labels and fields. A note sits beside the second row and a browse button
  * beside the fourth. The bottom row holds a what's-this button and the Current, Save and Cancel
- * buttons, none of them auto-default. After finish(), the dialog's height shrinks to its size
- * hint.
+ * buttons. No button is auto-default, so Enter in a field presses none of them, while Enter on
+ * the button that has the focus presses that button. After finish(), the dialog's height shrinks
+ * to its size hint.
  */
 #include "configview.h"
 
@@ -14,10 +15,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Enter press the button while the button has the focus, and only then.
+void pressOnEnter(QPushButton* button) {
+    // Enter in a field does not press a button: Save asks its own questions. Without
+    // auto-default, though, Qt leaves it to the platform whether Enter presses even the focused
+    // button, so the shortcuts below see to that.
+    button->setAutoDefault(false);
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Live only while the button itself has the focus, so the buttons' equal shortcuts do not
+        // compete and a field's Enter reaches none of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down through one of Save's questions must not press Save again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 ConfigView::ConfigView(FrmConfig& config, QWidget* parent) : ModalView(config, parent) {
     WindowBinder& b = binder();
@@ -51,25 +76,27 @@
     // The note goes in column 2 of row 1, beside the HTM URL field.
     fields->addWidget(note, 1, 2);
     b.bind(note, config.lblHTMNote);
-    auto* browse = new QPushButton(this);
-    browse->setAutoDefault(false);
+    // Each call makes one button that follows the dialog's Enter rule and shows the given model
+    // button; the caller places it.
+    const auto addButton = [&](Button& model) {
+        auto* button = new QPushButton(this);
+        pressOnEnter(button);
+        b.bind(button, model);
+        return button;
+    };
+    auto* browse = addButton(config.cmdCevents);
     // The browse button goes in column 2 of row 3, beside the Cevents field it serves.
     fields->addWidget(browse, 3, 2);
-    b.bind(browse, config.cmdCevents);
 
     auto* whatsThis = ViewParts::whatsThisButton(this);
     auto* whatsThisLabel = new QLabel(this);
-    auto* current = new QPushButton(this);
-    auto* save = new QPushButton(this);
-    auto* cancel = new QPushButton(this);
-    // Enter in a field does not press a button: Save asks its own questions.
-    for (QPushButton* button : {current, save, cancel})
-        button->setAutoDefault(false);
+    auto* current = addButton(config.cmdCurrent);
+    auto* save = addButton(config.cmdSave);
+    auto* cancel = addButton(config.cmdCancel);
+    // ViewParts makes this button, so it is given the Enter rule here.
+    pressOnEnter(whatsThis);
     b.bind(whatsThis, config.Picture1);
     b.bind(whatsThisLabel, config.lblWhatsThis);
-    b.bind(current, config.cmdCurrent);
-    b.bind(save, config.cmdSave);
-    b.bind(cancel, config.cmdCancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(whatsThis);
